Saving the index snapshot with `write_index` builds the entire text in memory and then copies it before a single byte reaches the file. For a model with many rows, that costs at least twice the size of the file. If memory runs out while the text grows, a cut-off text can still replace a good snapshot, although the file promises to put only complete ones in place. Saving should need only a small, fixed amount of memory for the text, and should answer false with the previous snapshot untouched when the text could not be produced or written in full. The snapshot's content must stay the same, character for character.

`write_index` does its work in two separate stages. It first formats every row into a `std::ostringstream`, and it then takes the result with `out.str()` and passes it to a `QSaveFile` in one `write`. Nothing touches the disk until the last row is formatted. The stream still owns its own buffer when `text` is created, so two full copies of the snapshot exist while the file is being written.

The size of that text follows the size of the model. Suppose an index has 50,000 rows of 300 values, each printed as something like 0.123456. A vector line then has 300 values of 8 characters, 299 blanks and a newline, which makes 2,700 characters. The vector lines alone come to 135,000,000 characters, so the two copies take about 270 MB. That is on top of `index` itself, which is already in memory.

The second problem concerns correctness. The inserters of a standard stream catch an exception thrown while they write, and by default they only set `badbit`. If the string buffer cannot grow, `out` goes bad, the remaining insertions do nothing, and `write_index` never looks at the state of `out`. When the copy made by `out.str()` still fits in memory, the length check compares the shortened text with itself and passes. `file.commit()` then puts a truncated snapshot in place of a whole one.

Both problems have the same cause, namely the complete text sitting between the formatting and the file. `QSaveFile` already provides the part that matters for safety: what is written goes to a temporary file, and only `commit()` makes it the snapshot. It does not need the text in one piece. I can therefore open the file first, format straight into it, and let one stream state decide whether to commit.

The piece that is missing is a way to stream into a `QIODevice`. I add a small `std::streambuf`, `BlockWriter`, which collects characters in a fixed block and hands the block to the device when it is full. A plain `std::ostream` on top of it accepts everything the present code inserts. `joinInto` takes a `std::ostream&`, so it works unchanged for rule ids, words and vectors alike.

I considered two simpler routes. One is a fresh `std::ostringstream` per row, written after each row. It bounds the memory by the longest row, but it still copies each row's text, and it needs a check of the string stream as well as a check of the write for every row. The other is `QTextStream`, which would bring its own number formatting and would not fit `joinInto`. A `std::ofstream` is no option either, because it would give up the replacement that `QSaveFile` performs.

Keeping the text identical is the firm requirement, because saved snapshots may be read by other code. A `std::ostream` built on a custom buffer starts with the same defaults as a `std::ostringstream`: six significant digits and the current global locale. The loop keeps the same insertions in the same order, so the numbers, blanks and newlines come out the same. I leave the precision alone, even though six digits lose some accuracy.

A small input shows this. Take `index` {{0.5, 1.25}}, `ruleWords` {3: a b} and `rowMap` {3: 0, 7: 0}. The present code builds "0\n3 7\na b\n0.5 1.25\n", which is 19 characters, copies it and writes it in one call. With the new code the same 19 characters stay in the block, because they do not fill it, and the final flush hands them to the file in one write. The resulting file is the same.

With the large example, the block is filled again and again. I set `kSnapshotBlock` to `1 << 16`, that is 65,536 characters. The 135,000,000 characters then pass through in about two thousand full blocks, and the memory for the text stays at one block. The map from rows to rule ids is still built up front, as it is today. It grows with the number of rules, not with the length of the vectors, so it is not what makes saving expensive.

The block boundary needs some care. Exactly 65,536 characters fill the block without triggering a write. The next character calls `overflow`, which hands over the full block, starts a new one and stores that character as its first. `overflow` can also be called with the end-of-file value, in which case there is nothing to store, and `not_eof` still has to report success. The last, shorter block only leaves through `sync`, so `write_index` has to flush explicitly before it commits.

A refused write has to end in false without a commit. When `device.write` takes fewer characters than offered, `handOver` returns false, `overflow` answers end of file, and the inserter sets `badbit`. That state stays set, so a later flush cannot make the stream look good again. The return expression `out.flush() && file.commit()` therefore skips `commit()`, and the uncommitted `QSaveFile` leaves the previous snapshot alone. Errors that Qt only meets when it empties its own buffer are still reported by `commit()`.

I also move the row loop into a helper, `writeRows`, which takes the stream. `write_index` is then only about the file and its replacement, while the four-line layout lives in one function next to `joinInto`. The helper checks `out` before each row and returns once the stream has failed, so a full disk does not cause the rest of a large index to be walked for nothing. The comment at the top of the file gains the promise about memory, and the includes gain the headers for the stream classes and `QIODevice`.

Callers keep the same signature and the same meaning of the result. `StatisticalSimPrivate.cpp` passes its model path plus "newindex" and returns the answer directly, so it needs no change. Two small differences remain. A path that cannot be opened now gives false before any row is formatted, and the temporary file exists during the formatting as well as during the write. An empty `rowMap` still produces an empty file and true, since the flush then offers zero characters, just as the present code does.

Tests should pin down the exact text of a small snapshot, including a row without known words and a row number outside `index`, both of which give an empty line. The new case that matters most is a snapshot longer than 65,536 characters, compared in full with an expected string, because a mistake at the block boundary would lose or repeat characters there. A text of exactly one block is worth a case as well. A path in a directory that does not exist should answer false.

@@ -3,19 +3,23 @@
 // use; the weight matrix filler never inserts an entry that is out of order or outside the matrix.
 // The cosine scales vectors whose squares would leave the range of a double, so that every finite
 // row gets a finite score, and has none for vectors of different lengths: the rankings leave out
-// rows without a finite score. The snapshot writer replaces a file only with a complete one.
+// rows without a finite score. The snapshot writer replaces a file only with a complete one, and
+// holds no more than one block of its text in memory.
 #include "language/SimilarityMeasure.h"
 
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace RZ {
 namespace Dialog {
@@ -28,6 +32,7 @@
     ku::log::addCategory("LibStatisticalSim.SimilarityMeasure");
 
 constexpr int kComparePrecision = 15;  // significant digits of compare_files' output
+constexpr std::size_t kSnapshotBlock = 1 << 16;  // characters write_index collects before a write
 
 /// The reals of `line` up to its first token that is not a number.
 std::vector<double> readReals(const std::string& line) {
@@ -88,6 +93,63 @@
   for (const auto& item : items) {
     out << (first ? "" : " ") << item;
     first = false;
+  }
+}
+
+/// Collects what is streamed into it and hands it to a device in blocks of kSnapshotBlock
+/// characters, so a text of any length takes the memory of one block. The stream fails when the
+/// device does not take a block in full. The last, shorter block needs a flush.
+class BlockWriter : public std::streambuf {
+public:
+  explicit BlockWriter(QIODevice& target) : device(target), block(kSnapshotBlock) { startBlock(); }
+
+protected:
+  int_type overflow(int_type next) override {
+    if (!handOver())
+      return traits_type::eof();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(next);
+      pbump(1);
+    }
+    return traits_type::not_eof(next);
+  }
+
+  int sync() override { return handOver() ? 0 : -1; }
+
+private:
+  void startBlock() { setp(block.data(), block.data() + block.size()); }
+
+  bool handOver() {
+    const qint64 length = pptr() - pbase();
+    if (device.write(pbase(), length) != length)
+      return false;
+    startBlock();
+    return true;
+  }
+
+  QIODevice& device;
+  std::vector<char> block;
+};
+
+/// Writes the four snapshot lines of each row to `out`, in ascending row order, and stops once
+/// `out` has failed.
+void writeRows(std::ostream& out, const Vectors& index, const Sentences& ruleWords, const RowMap& rowMap) {
+  std::map<int, std::vector<int>> rulesOfRow;
+  for (const auto& entry : rowMap)
+    rulesOfRow[entry.second].push_back(entry.first);
+  for (const auto& row : rulesOfRow) {
+    if (!out)
+      return;
+    out << row.first << "\n";
+    joinInto(out, row.second);
+    out << "\n";
+    const auto words = ruleWords.find(row.second.front());
+    if (words != ruleWords.end())
+      joinInto(out, words->second);
+    out << "\n";
+    if (row.first >= 0 && static_cast<std::size_t>(row.first) < index.size())
+      joinInto(out, index[static_cast<std::size_t>(row.first)]);
+    out << "\n";
   }
 }
 
@@ -269,29 +331,15 @@
 }
 
 bool write_index(const Vectors& index, const Sentences& ruleWords, const RowMap& rowMap, const std::string& path) {
-  std::map<int, std::vector<int>> rulesOfRow;
-  for (const auto& entry : rowMap)
-    rulesOfRow[entry.second].push_back(entry.first);
-  std::ostringstream out;
-  for (const auto& row : rulesOfRow) {
-    out << row.first << "\n";
-    joinInto(out, row.second);
-    out << "\n";
-    const auto words = ruleWords.find(row.second.front());
-    if (words != ruleWords.end())
-      joinInto(out, words->second);
-    out << "\n";
-    if (row.first >= 0 && static_cast<std::size_t>(row.first) < index.size())
-      joinInto(out, index[static_cast<std::size_t>(row.first)]);
-    out << "\n";
-  }
-  // A temporary file beside the snapshot takes its place only once complete, so a failed or
-  // interrupted write leaves the previous snapshot whole.
+  // The rows are streamed into a temporary file beside the snapshot. It takes the snapshot's place
+  // only once complete, so a failed or interrupted write leaves the previous snapshot whole.
   QSaveFile file(QFile::decodeName(path.c_str()));
-  const std::string text = out.str();
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-         file.commit();
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  BlockWriter writer(file);
+  std::ostream out(&writer);
+  writeRows(out, index, ruleWords, rowMap);
+  return out.flush() && file.commit();
 }
 
 std::map<std::string, int> read_corpus_file(const std::string& path, std::map<int, std::string>& lines) {
